The study helpers do their work once per review card and once per exported row, so they are the natural place to save time. The tests leave gaps that a faster version could slip through. The three-sense limit on cards is checked only on an entry whose fourth sense is empty, one sense's text is never checked directly, and the order of other written forms is checked with just one left over. Runs of quotes and exports of the whole fixture are also unchecked. Please pin these results down as the program gives them today, without timing anything.

This file holds tests, so it has no hot path of its own. The repeated work is in the functions it calls: cardFaces runs for a review card, glossLine stands for an entry in a list or a card, and buildAnkiCsv writes one line per entry. The useful contribution to speed here is to fix the results that a faster version of those functions must keep. I am not changing the functions, and I expect the new checks to pass with them as they are.

The clearest gap is the limit on senses. The check for entry 1552100 expects the front 马虎；敷衍；适当；相当, and its comment says that at most three senses are used, but also that the fourth is empty and is dropped anyway. The limit therefore has no effect on that result. A cardFaces that walked through all the senses of an entry would still pass, although the limit is exactly what bounds the work for one card.

To test the limit I need an entry in which each sense has a gloss. I build five senses holding 一, 二, 三, 四 and 五, and show the entry first with one sense, then with two, and so on up to five. With two senses the card must read 一；二. With four it must read 一；二；三, whereas a version without the limit would give 一；二；三；四 and fail. I check the jc gloss and the cj front for each count, because either side could be built separately.

The old comment stays correct about the fixture entry, but it should say where the limit is really tested. I reword it so that a reader does not take the 1552100 check as proof. The check itself stays, because it covers senses that have more than one gloss.

The next gap is senseGloss. According to its header, lists, copied text and the Anki file all show senses the way it writes them, so it is an obvious function to optimise. It deserves direct checks: four Chinese glosses joined with ；, three English glosses joined with "; " when the Chinese gloss is the empty text, and an empty result for a sense with nothing in it. If a shared joining routine went wrong, these checks would point at it without the card or the export in between.

For glossLine I add an entry whose first five senses are empty and whose sixth has glosses, so the search has to go past more than one empty sense. I also run through the entries of the fixture and compare glossLine with the first non-empty senseGloss. That is the rule the header states, so the loop needs no table of expected texts. It does rely on senseGloss being right, which is why the literal checks on senseGloss come first. On failure the message carries the entry id.

The headword checks have a similar weakness around the other written forms. Naming 鳥渡 leaves only 一寸, and a list with one element says nothing about order. With the forms 甲, 乙 and 丙, naming 乙 must leave 甲 and then 丙. A version that avoided shifting elements by swapping the named form with the first or last one could still pass the 一寸 check. Naming each of the three forms in turn would expose such a swap.

Two more headword cases fit the same entry. A query made only of blanks is empty after trimming, so it names no form; the uk tag then decides, the word is ちょっと, and all three forms follow in order. When the sense has no tag, the first written form 甲 is the headword, and 乙 and 丙 remain. Both follow from the rule in the header. I use ASCII blanks only, because whether wider kinds of space are trimmed would still have to be checked.

For csvQuote, the present example has two separate quotes in the middle of a text. A faster version would probably copy whole stretches between quotes, and such code tends to go wrong at the ends of the text and where quotes are adjacent. The input "a" with its quotes must come out as three quotes, the letter and three quotes. A text of 1000 quotes must come out as 2002: each one doubled, plus the enclosing pair. That length also goes beyond any small buffer one might be tempted to use.

The export needs a check that rows are independent. The obvious saving in buildAnkiCsv is to reuse one buffer for all rows, and the typical mistake is to leave text from the previous entry behind. I export each fixture entry on its own, remove the header, and append what is left, which begins with the line break. The export of the full list must equal the header followed by those pieces. I do this in fixture order and in reverse, so that an entry is also written after the neighbour that normally follows it.

I considered a timed test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to help or fail for no good reason. Comparing against single-entry exports is the better choice here: the expected text comes from the same function, while the literal rows elsewhere keep the format itself fixed. I also leave out cases whose result I would have to guess, such as an empty gloss in the middle of a list.

Nothing else has to change. The new checks use functions that study.h already declares, the fixture's entries, and standard types the file already relies on, so no further header is needed. The opening comment lists the helpers under test, so it gains senseGloss. Hand-built entries still point at local arrays, which keeps the rest of that comment true, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the study helpers on fixture entries and on hand-built DictionaryEntry values. cardFaces
- * builds the front and back of a review card in either direction, glossLine picks one short gloss,
- * headwordOf chooses the word to show and lists the other written forms, and buildAnkiCsv with
- * csvQuote turns entries into a CSV export. Hand-built entries set only the fields under test,
- * with k, r and s pointing at local arrays of string_view and Sense.
+ * builds the front and back of a review card in either direction, senseGloss writes one sense as
+ * text, glossLine picks one short gloss, headwordOf chooses the word to show and lists the other
+ * written forms, and buildAnkiCsv with csvQuote turns entries into a CSV export. Hand-built entries
+ * set only the fields under test, with k, r and s pointing at local arrays of string_view and Sense.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,28 @@
   // The English moves into the gloss slot, so the eng line is left empty.
   EXPECT_EQ(cj.back.eng, "");
 
-  // At most three senses; the empty (null) fourth is dropped anyway.
+  // At most three senses. The fourth is empty (null) here and would be dropped anyway, so
+  // StopsAtThreeSenses checks the limit itself.
   EXPECT_EQ(cardFaces(entry(1552100), ReviewDirection::cj).front, "马虎；敷衍；适当；相当");
   EXPECT_FALSE(cardFaces(entry(1552100), ReviewDirection::jc).back.ex.has_value());
   EXPECT_EQ(cardFaces(entry(1576150), ReviewDirection::jc).front, "ラーメン");
   // The katakana reading still gets a romaji spelling.
   EXPECT_EQ(cardFaces(entry(1576150), ReviewDirection::jc).back.reading, "ラーメン · raamen");
+}
+
+TEST(CardFaces, StopsAtThreeSenses) {
+  // Each sense has a gloss, so only the limit can keep the later senses off the card.
+  const std::string_view readings[] = {"あ"}, zh[] = {"一", "二", "三", "四", "五"};
+  const std::string_view shown[] = {"一", "一；二", "一；二；三", "一；二；三", "一；二；三"};
+  Sense senses[std::size(zh)];
+  DictionaryEntry e;
+  e.r = readings;
+  for (std::size_t n = 0; n < std::size(zh); ++n) {
+    senses[n].c = TextList(zh).subspan(n, 1);
+    e.s = std::span<const Sense>(senses).first(n + 1);
+    EXPECT_EQ(cardFaces(e, ReviewDirection::jc).back.gloss, shown[n]) << n + 1 << " senses";
+    EXPECT_EQ(cardFaces(e, ReviewDirection::cj).front, shown[n]) << n + 1 << " senses";
+  }
 }
 
 TEST(CardFaces, EnglishStandsInForMissingChinese) {
@@ -81,6 +97,30 @@
   e.s = emptyFirst;
   EXPECT_EQ(glossLine(e), "一");
   EXPECT_EQ(glossLine(DictionaryEntry{}), "");
+}
+
+TEST(GlossLine, SenseGlossJoinsTheWholeSense) {
+  const std::string_view none[] = {""}, en[] = {"one", "two", "three"}, zh[] = {"一", "二", "三", "四"};
+  EXPECT_EQ(senseGloss(Sense{{}, zh, en, {}}), "一；二；三；四");
+  EXPECT_EQ(senseGloss(Sense{{}, none, en, {}}), "one; two; three");
+  EXPECT_EQ(senseGloss(Sense{}), "");
+  // The search goes past several senses without a gloss.
+  Sense late[6];
+  late[5].c = zh;
+  DictionaryEntry e;
+  e.s = late;
+  EXPECT_EQ(glossLine(e), "一；二；三；四");
+}
+
+TEST(GlossLine, IsTheFirstNonEmptySenseGlossAcrossTheFixture) {
+  for (const auto& e : testing::fixtureDictionary().store.entries) {
+    std::string expected;
+    for (const Sense& sense : e.s) {
+      expected = senseGloss(sense);
+      if (!expected.empty()) break;
+    }
+    EXPECT_EQ(glossLine(e), expected) << e.i;
+  }
 }
 
 TEST(Headword, KanaWordsGoByTheirReadingUnlessTheQueryNamesAForm) {
@@ -115,6 +155,20 @@
   EXPECT_EQ(headwordOf(e, "鳥渡").word, "鳥渡");
   // The named form comes first, and the remaining written form 一寸 is listed among the others.
   EXPECT_EQ(headwordOf(e, "鳥渡").others, std::vector<std::string>{"一寸"});
+  // With three written forms, the two left over keep their order wherever the named form stands.
+  using Forms = std::vector<std::string>;
+  const std::string_view three[] = {"甲", "乙", "丙"};
+  e.k = three;
+  EXPECT_EQ(headwordOf(e, "甲").others, (Forms{"乙", "丙"}));
+  EXPECT_EQ(headwordOf(e, "乙").others, (Forms{"甲", "丙"}));
+  EXPECT_EQ(headwordOf(e, "丙").others, (Forms{"甲", "乙"}));
+  // A query of blanks names no form, so the uk tag decides.
+  EXPECT_EQ(headwordOf(e, "  ").word, "ちょっと");
+  EXPECT_EQ(headwordOf(e, "  ").others, (Forms{"甲", "乙", "丙"}));
+  const Sense untagged[] = {Sense{}};
+  e.s = untagged;
+  EXPECT_EQ(headwordOf(e).word, "甲");
+  EXPECT_EQ(headwordOf(e).others, (Forms{"乙", "丙"}));
   EXPECT_EQ(headwordOf(DictionaryEntry{}).word, "");
   // Card fronts follow the same rule.
   EXPECT_EQ(cardFaces(entry(1157170), ReviewDirection::jc).front, "する");
@@ -126,6 +180,9 @@
   EXPECT_EQ(csvQuote(""), "\"\"");
   // Inner quotes are doubled, and every field is quoted, even an empty one.
   EXPECT_EQ(csvQuote("say \"hi\", ok"), "\"say \"\"hi\"\", ok\"");
+  // Quotes at the ends of the text and in a long run are doubled one by one.
+  EXPECT_EQ(csvQuote("\"a\""), "\"\"\"a\"\"\"");
+  EXPECT_EQ(csvQuote(std::string(1000, '"')), std::string(2002, '"'));
   // The export begins with the UTF-8 byte order mark and a header row. With no entries there is no
   // line break after the header.
   EXPECT_EQ(buildAnkiCsv({}), "\xEF\xBB\xBF表记,读音,罗马字,释义,例句");
@@ -146,5 +203,18 @@
   EXPECT_NE(buildAnkiCsv({&entry(1008630)}).find("\r\n\"とても\",\"とても\",\"totemo\""), std::string::npos);
 }
 
+TEST(AnkiCsv, RowsDoNotDependOnTheirNeighbours) {
+  // Each row equals what its entry gives alone. The reverse order changes which row comes before.
+  const std::string header = buildAnkiCsv({});
+  std::vector<const DictionaryEntry*> forward;
+  for (const auto& e : testing::fixtureDictionary().store.entries) forward.push_back(&e);
+  const std::vector<const DictionaryEntry*> backward(forward.rbegin(), forward.rend());
+  for (const auto& entries : {forward, backward}) {
+    std::string expected = header;
+    for (const auto* e : entries) expected += buildAnkiCsv({e}).substr(header.size());
+    EXPECT_EQ(buildAnkiCsv(entries), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltori
